Several QUIC protection tests can pass while the behaviour they claim to pin down is broken. The Retry test never checks the tag that BuildRetry itself writes. The hostile-input test says it covers every truncation and any flipped byte, but it samples only a few positions. Its "not an Initial" packet is never encrypted, so it would be refused whatever its type. Make these checks prove what they say: a built Retry verifies for the right connection ID, every cut and every byte position is tried, and correctly sealed 0-RTT and Handshake packets are still refused.

The weakness is the same in three cases: each one passes for a reason other than the one it states. In the Retry test, `built` comes from `BuildRetry`, its first byte is overwritten with `retry[0]`, and then `body` is made from everything except the last 16 bytes. The test computes a fresh tag with `RetryIntegrityTag` and appends that to `body`. The tag that `BuildRetry` wrote is thrown away, so a builder that wrote 16 zero bytes there would still pass.

The right moment to check that tag is before `built[0]` is changed, because the tag covers the first byte. I parse the packet as built and ask `VerifyRetry` whether it is right for `kClientDcid`, and also whether it is wrong for the ID ending in 09 instead of 08. Comparing the tag with a second call to `RetryIntegrityTag` would also work, but `VerifyRetry` is what a client uses, so this checks the builder and the verifier against each other. The comparison with the RFC vector stays as it is, since it pins the layout of the bytes before the tag.

The hostile-input loops are the second case. The comment promises every truncation, but `n` moves in steps of 7. For a 1200-byte packet, which is the size `kMinInitialDatagram` names, the last length tried is 1197. A cut of one byte, to 1199, is the most likely place for an off-by-one in a bounds check, and it is never tried. With a step of one, 1199 is tried along with all the shorter lengths.

The flip loop has the same problem with a step of 53. On that same 1200-byte packet it touches byte 0, then byte 53, and ends at byte 1166. The version, the connection ID and the Length field lie between 0 and 53, and the 16 tag bytes start at 1184, so none of them is ever changed. Trying every index reaches them all. Flipping 0x10 must fail everywhere: in the first byte it changes the packet type, in the version it gives an unsupported one, in the destination ID it leads to other keys, and elsewhere the header fails to parse or authentication fails. The cost is about a thousand key derivations and AEAD calls, which is probably negligible for a unit test.

For truncations I also pin the error. `ParseHeader` documents `ErrMalformedPacket` for anything truncated, and a cut packet should fail there, before any decryption. I do not pin an error for the flips, because a changed type or version is not clearly covered by the documented errors. The old comment about the Length field is also not quite true for very short cuts, where the header itself is incomplete, so I reword it.

The third case is the Handshake packet. Today it is a header followed by zeros up to 100 bytes, and nothing seals it. If `OpenClientInitial` ignored the type entirely, decryption would still fail on those zeros and the expectation would hold. To make the type the deciding factor, the packet must be one that the client's Initial keys really do open.

`ClientInitial` already derives those keys and seals a packet, so I give it a packet type that defaults to `kInitial`, which leaves its present calls unchanged. A separate builder for other types would repeat the same steps. The test then loops over `kZeroRTT` and `kHandshake`, the two other types that `LongHeaderFields` accepts. For each it expects `OpenClientInitial` to refuse the packet, and then removes header protection and opens it with `keys->client` directly. That second half is the control: without it, a mistake in the builder could make the refusal meaningless again.

The refusal has to run before the control, since `RemoveHeaderProtection` and `Open` both work in place. The packet number is 0 and takes two bytes, so the control opens at `h->pn_offset + 2`. I expect only a failure for these two types, not a particular error, because the header comment for `OpenClientInitial` does not name one for a packet that is simply not an Initial.

@@ -106,6 +106,11 @@
   EXPECT_FALSE(VerifyRetry(retry, *h, ConnectionID(Hex("8394c8f03e515709"))));
   Bytes token = {'t', 'o', 'k', 'e', 'n'};
   Bytes built = BuildRetry(kVersion1, ConnectionID(), ConnectionID(Hex("f067a5502a4262b5")), kClientDcid, token);
+  // The tag it carries is right for the client's first ID, not for another.
+  auto sent = ParseHeader(built, 0);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(VerifyRetry(built, *sent, kClientDcid));
+  EXPECT_FALSE(VerifyRetry(built, *sent, ConnectionID(Hex("8394c8f03e515709"))));
   // The unused low bits of the first byte are random; the tag covers them.
   built[0] = retry[0];
   auto bh = ParseHeader(built, 0);
@@ -116,10 +121,13 @@
   EXPECT_EQ(body, retry);
 }
 
-// A client Initial as a client builds one, with the given frames.
-Bytes ClientInitial(uint32_t version, ByteView frames, uint64_t pn) {
+// A client Initial as a client builds one, with the given frames. Another
+// type puts that type's header on the packet; the keys stay the client's
+// Initial keys.
+Bytes ClientInitial(uint32_t version, ByteView frames, uint64_t pn, PacketType type = PacketType::kInitial) {
   auto keys = DeriveInitialKeys(version, kClientDcid);
   LongHeaderFields f;
+  f.type = type;
   f.version = version;
   f.dcid = kClientDcid;
   Bytes p;
@@ -150,10 +158,16 @@
   const Bytes good = ClientInitial(kVersion1, Hex("01"), 0);
   Bytes scratch;
   ASSERT_TRUE(OpenClientInitial(good, scratch));
-  // Every truncation: the Length field then runs past the datagram.
-  for (size_t n = 0; n < good.size(); n += 7) EXPECT_FALSE(OpenClientInitial(ByteView(good).first(n), scratch)) << n;
-  // Any flipped byte after the header fails authentication (or the header).
-  for (size_t i = 0; i < good.size(); i += 53) {
+  // Every truncation: the header is cut short, or its Length field then runs
+  // past the datagram.
+  for (size_t n = 0; n < good.size(); ++n) {
+    auto cut = OpenClientInitial(ByteView(good).first(n), scratch);
+    ASSERT_FALSE(cut) << n;
+    EXPECT_TRUE(Is(cut.error(), ErrMalformedPacket())) << n;
+  }
+  // Any flipped byte, from the first to the tag's last, fails authentication
+  // (or the header).
+  for (size_t i = 0; i < good.size(); ++i) {
     Bytes bad = good;
     bad[i] ^= 0x10;
     EXPECT_FALSE(OpenClientInitial(bad, scratch)) << i;
@@ -171,13 +185,19 @@
   auto r = OpenClientInitial(tiny, scratch);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrMalformedPacket()));
-  // Not an Initial at all.
-  f.type = PacketType::kHandshake;
-  Bytes hs;
-  pn_at = WriteLongHeader(hs, f, 0, 1);
-  hs.resize(100);
-  ASSERT_TRUE(PatchLength(hs, pn_at, 0));
-  EXPECT_FALSE(OpenClientInitial(hs, scratch));
+  // Not an Initial at all, and refused for its type alone: the client's
+  // Initial keys do open it.
+  for (PacketType type : {PacketType::kZeroRTT, PacketType::kHandshake}) {
+    Bytes other = ClientInitial(kVersion1, Hex("01"), 0, type);
+    EXPECT_FALSE(OpenClientInitial(other, scratch));
+    auto h = ParseHeader(other, 0);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->type, type);
+    auto keys = DeriveInitialKeys(kVersion1, kClientDcid);
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(RemoveHeaderProtection(other, h->pn_offset, keys->client.header));
+    EXPECT_TRUE(keys->client.packet.Open(other, h->pn_offset + 2, 0));
+  }
 }
 
 }  // namespace
